In the fishing window, the server is asked about a slot's item only when the pointer enters the slot. If another item lands in the slot while the pointer rests there, as after a drop, no request goes out until the pointer leaves and returns. Send the slot action as well when a slot under a resting pointer starts showing an item with a different id. A mere count change or an emptied slot must send nothing. Minimising the window should also end any hover on its slots, so that a restored window does not act on an old pointer position.

Each slot gets an `onHover` callback that sends `SendSlotAction` for the slot's position if `protocol` is set. That callback is the only trigger here. `ItemSlot` runs it when the pointer enters the slot while it shows an item, so it answers an event of the pointer and not an event of the item.

The item changes independently of the pointer. `SetItem` receives the equipment store's own thing once, when the slot is built, and the store later changes that thing in place. The picture therefore stays current, but the slot is never handed anything new and `onHover` has no reason to run again. Dropping an item onto a slot is the most natural way to hit this, because the pointer is already over the slot when the server's answer changes the item.

Take key 14, whose placeholder is 9588, and suppose that it is empty when the pointer arrives. Then an item with id 3000 appears in it. Under the present lines nothing is sent at that moment, and the player has to move off the slot and back. With the new code the next frame compares 3000 with the remembered id 0, finds the slot hovered, and sends the position with x 0xFFFF, y 0 and z 14. If a stack of that item then goes from 50 to 49, the id is still 3000 and no request follows.

The store has a `changed` signal, and subscribing to it is the obvious alternative. I decide against it because it reports any change of any worn slot, including a changed count. The answer to a slot action probably updates the same thing, so a request triggered by every change could provoke the next one. Comparing item ids avoids that loop, provided the answer leaves the id alone, which I expect of item details. It also keeps bait that is used up one by one from producing a request for each piece.

The comparison needs one remembered id per slot, shared by the pointer callback and a per-frame check. I put both into a small class, `HoverRequest`, and let the two callbacks of a slot hold it through a `shared_ptr`. It then lives exactly as long as the callbacks do, and the window needs no further member. `OnEnter` sends immediately, as today, and remembers the id it saw. The frame that follows therefore finds no difference and does not send a second time. The protocol pointer is still read through the window at each request, so setting it after the slots are built keeps working.

`OnFrame` updates the remembered id whether or not the slot is hovered. This matters because an item that changed while the pointer was elsewhere is then already known, and it cannot cause a late request beside the one from `OnEnter`. An id of 0 is remembered but not sent, so taking an item out stays silent, while putting the same item back under the pointer counts as a new arrival. The check also requires a shown dialog that is not minimised, since a request about a slot the player cannot see serves nobody.

Reading `IsHovered` from a frame check makes a stale hover more harmful than before. `InternalUpdate` hides the slots while the window is minimised, and a hidden control is probably not told that the pointer has moved away. Without further care, a slot that was hovered at that moment could still claim the pointer after the window is restored and then send a request for an item that arrives later. I therefore call `ForgetPointer` on each slot while the window is minimised. The visible consequence is that the next pointer movement onto a restored slot counts as a fresh entry.

I use `onFrame` on the slot because the check belongs to the slot and its state can travel with the callback. Its name and its place beside `onAfterDraw` suggest that the GUI runs it once per frame for controls in its tree, but I still have to confirm this, and also that nothing else assigns `onFrame` on these slots. The cost is one small id comparison for each of the three slots per frame.

A test should let the pointer enter an empty slot, put an item into the store, run a frame and expect exactly one slot action with the right key. A further frame should add none, and neither should a count change or clearing the slot. Entering a filled slot must still send one request at once and no second one in the next frame. Another case should hover a slot, minimise and update the window, restore it, change the item without moving the pointer, and expect no request.

@@ -3,6 +3,8 @@
  * given key or lies under a point. InternalInitialize makes the row and hands each slot the
  * store's own thing, so later changes show without a copy. InternalUpdate then keeps the row in
  * place and hides the slots while the window is minimised, when both lookups find nothing.
+ * The server is asked about a slot's item when the pointer enters the slot, and again when another
+ * item appears in it under the resting pointer.
  */
 #include "panels/FishingWindow.h"
 
@@ -13,6 +15,9 @@
 #include "stores/EquipmentStore.h"
 #include "world/Position.h"
 
+#include <cstdint>
+#include <memory>
+
 namespace {
 
 constexpr int Horizontal = 0;
@@ -21,6 +26,44 @@
 constexpr int Placeholders[FishingWindow::SlotCount] = {9587, 9588, 9589};
 // An equipment slot's place off the map: x 0xFFFF, z the slot.
 constexpr int EquipmentX = 0xFFFF;
+
+// Decides when the server is asked about the item of one slot. The slot's callbacks share it, so
+// it goes with the slot.
+class HoverRequest {
+public:
+    HoverRequest(const FishingWindow& window, const ItemSlot& slot)
+        : window(window), slot(slot), seenItemId(slot.GetSlotInfo().itemId) {}
+
+    // The pointer entered the slot: always a request.
+    void OnEnter() {
+        seenItemId = slot.GetSlotInfo().itemId;
+        Send();
+    }
+
+    // A request only when another item has appeared under the resting pointer. Ids are compared,
+    // so that a stack being used up asks nothing.
+    void OnFrame() {
+        uint16_t itemId = slot.GetSlotInfo().itemId;
+        if (itemId == seenItemId)
+            return;
+        seenItemId = itemId;
+        if (itemId != 0 && slot.IsHovered() && window.ShownDialog() && !window.IsMinimized())
+            Send();
+    }
+
+private:
+    // The protocol is read through the window each time, so it may be set after the slots are
+    // built.
+    void Send() const {
+        if (window.protocol)
+            window.protocol->SendSlotAction(Position{EquipmentX, 0, slot.GetKey()});
+    }
+
+    const FishingWindow& window;
+    const ItemSlot& slot;
+    // The item the slot showed when last looked at; 0 for none.
+    uint16_t seenItemId;
+};
 
 } // namespace
 
@@ -37,13 +80,10 @@
         auto* slot = new ItemSlot(key, Placeholders[i]);
         slot->SetSize(ItemSlot::DefaultSize, ItemSlot::DefaultSize);
         slot->SetItem(equipment.GetSlot(key));
-        Position position{EquipmentX, 0, key};
-        // The position is captured by value because it is local to the loop, while protocol is
-        // read through `this` at each hover, so it may be set after the slots are built.
-        slot->onHover = [this, position] {
-            if (protocol)
-                protocol->SendSlotAction(position);
-        };
+        auto request = std::make_shared<HoverRequest>(*this, *slot);
+        slot->onHover = [request] { request->OnEnter(); };
+        // The store changes the thing in place without telling the slot, so each frame looks.
+        slot->onFrame = [request] { request->OnFrame(); };
         slots[static_cast<size_t>(i)] = slot;
         row->AddChild(slot, true);
     }
@@ -60,8 +100,12 @@
     GUIDialog* inTree = GetDialog();
     if (!inTree || !row)
         return;
-    for (ItemSlot* slot : slots)
+    for (ItemSlot* slot : slots) {
         slot->SetFlag(GUIControlFlag::Hidden, IsMinimized());
+        // The pointer may leave while the slot is hidden; a restored slot waits for a new entry.
+        if (IsMinimized())
+            slot->ForgetPointer();
+    }
     row->SetRect(inTree->x, inTree->y + RowTop, inTree->requestedWidth, RowHeight);
 }
 
